Saving a page under a new name repeats its preliminary checks. The test for a frame that shows a named terminal page exists in two differently written forms. The "未知错误！" message for a page without a document is written out twice, and the lookup of a view's document is also duplicated. A later change to one of these rules can easily miss its twin, and the two entry points would then disagree. Each rule should be stated once in this code, with no change in which saves are refused, which messages appear or what is returned.

There are three small rules in this code, and each of them is written twice. The first decides whether a frame shows a page that can be saved at all: it must be a CTerminalPageFrame whose PageSetting has a name. The second finds the CQvDoc of a view. The third reports "未知错误！" and gives up when a frame has no document. None of the copies is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The first rule is the easiest to misread, because its two forms look different. SavePageUnderName tests page together with settings, fetches the definition, and then tests current, its m_strName and the trimmed name in a second condition. RunPageSaveAs folds the null frame into a conditional expression and tests the name straight after it. Both mean the same thing, but a reader has to work that out. I put the rule in NamedPageOf, which takes the already cast frame and returns its definition, or null when there is no frame, no definition or an empty name. It takes a CTerminalPageFrame rather than a CQvChildFrame because SavePageUnderName still needs page afterwards for SetPageDescriptor, and casting inside the helper would repeat the cast there.

In DocumentOf the null check and the downcast of the view's document appear once for the cut-page view and again in the loop over the page view and the single view. DocumentOfView takes over that expression. With the null frame handled on the first line, the first lookup no longer needs its own conditional. It would be shorter still to put all three views into one loop, but the braced list evaluates all its elements before the first test. GetPageView would then run even when the cut-page view already gives the document. I keep the cut-page view ahead of the loop, so the search order and the calls made stay as they are.

The third rule becomes DocumentToSave, which calls DocumentOf and shows the error box when the result is null. Both places in SavePageUnderName then need only the null test and the return. I considered putting the message into DocumentOf itself, but a plain lookup that opens a message box would surprise the next person who uses it. The helper asks Host<CDialogHost>() directly instead of taking dialogs as a parameter. That is the same role SavePageUnderName obtains, so a bound host still receives the question.

Two inputs show that the results agree. Take a frame whose page is named "A" and whose cut-page view has no document, while its page view has one. Today view is not null but the first downcast gives null, so the loop returns the page view's document. With the helpers, DocumentOfView gives null for the first view and the loop finds the same document. If none of the views nor GetActiveDocument gives a CQvDoc, the box "未知错误！" with caption "提示" appears once and SavePageUnderName returns null, both before and after.

Now take a frame whose page has an empty name, and the requested name " B ". At present SavePageUnderName gets past the first condition, trims the name to "B" and returns null because current->m_strName is empty. With NamedPageOf, current is already null, so the function returns null before trimming. No message appears in either case. RunPageSaveAs returns FALSE for the same frame without opening its dialog, now as before.

The order of the checks needs some care. GetPageSettings is called whatever kind of frame comes in, and I keep that, since the registry object is created on first use. A requested name that is empty after trimming is still refused silently, before the comparison with the current name that leads to a message.

A test should pin the observable side with a fake CDialogHost bound through BindHost. For a page without a document it should see exactly one Ask with MB_OK | MB_ICONERROR and a null result. For a frame with an unnamed page it should see no Ask from SavePageUnderName and FALSE from RunPageSaveAs. The command for ID_PAGE_SAVE_AS simply returns what RunPageSaveAs returns, and both public signatures stay as they are, so no caller has to change.

@@ -16,26 +16,42 @@
 
 namespace {
 
+CQvDoc* DocumentOfView(CView* view) {
+  return view ? DYNAMIC_DOWNCAST(CQvDoc, view->GetDocument()) : nullptr;
+}
+
 CQvDoc* DocumentOf(CQvChildFrame* frame) {
-  CView* view = frame ? frame->GetCutPageView() : nullptr;
-  if (CQvDoc* doc = view ? DYNAMIC_DOWNCAST(CQvDoc, view->GetDocument()) : nullptr) return doc;
+  if (!frame) return nullptr;
+  if (CQvDoc* doc = DocumentOfView(frame->GetCutPageView())) return doc;
   // A unit made by cutting a split page belongs to no document: the page's root view does.
-  if (!frame) return nullptr;
   for (CView* page : {frame->GetPageView(), frame->GetSingleView()})
-    if (CQvDoc* doc = page ? DYNAMIC_DOWNCAST(CQvDoc, page->GetDocument()) : nullptr) return doc;
+    if (CQvDoc* doc = DocumentOfView(page)) return doc;
   return DYNAMIC_DOWNCAST(CQvDoc, frame->GetActiveDocument());
+}
+
+// The document that saves the frame's page; the user is told when there is none.
+CQvDoc* DocumentToSave(CQvChildFrame* frame) {
+  CQvDoc* doc = DocumentOf(frame);
+  if (!doc) Host<CDialogHost>().Ask("未知错误！", "提示", MB_OK | MB_ICONERROR);
+  return doc;
+}
+
+// The definition of the frame's page; null without a frame or when the page has no name.
+const PageSetting* NamedPageOf(CTerminalPageFrame* page) {
+  const PageSetting* current = page ? page->GetPageSetting() : nullptr;
+  return current && !current->m_strName.IsEmpty() ? current : nullptr;
 }
 
 }  // namespace
 
 CQvChildFrame* SavePageUnderName(CQvChildFrame* frame, const CString& nameArg, const PageSetting* edited) {
   auto* page = DYNAMIC_DOWNCAST(CTerminalPageFrame, frame);
+  const PageSetting* current = NamedPageOf(page);
   CPageSettings* settings = GetPageSettings();
-  if (!page || !settings) return nullptr;
-  const PageSetting* current = page->GetPageSetting();
+  if (!current || !settings) return nullptr;
   CString name = nameArg;
   name.Trim();
-  if (!current || current->m_strName.IsEmpty() || name.IsEmpty()) return nullptr;
+  if (name.IsEmpty()) return nullptr;
   CDialogHost& dialogs = Host<CDialogHost>();
   if (name.CompareNoCase(current->m_strName) == 0) {
     dialogs.Ask("不能保存和当前相同的页面!", "提示", MB_OK | MB_ICONINFORMATION);
@@ -51,18 +67,12 @@
   }
   // A frame that shows a page of the new name saves and closes it first.
   if (CQvChildFrame* other = FindOpenPage(name); other && other != frame) {
-    CQvDoc* doc = DocumentOf(other);
-    if (!doc) {
-      dialogs.Ask("未知错误！", "提示", MB_OK | MB_ICONERROR);
-      return nullptr;
-    }
+    CQvDoc* doc = DocumentToSave(other);
+    if (!doc) return nullptr;
     doc->SavePageAs(DYNAMIC_DOWNCAST(CTerminalPageFrame, other)->GetPageSetting(), SAVEPAGE_SAVE_CLOSE);
   }
-  CQvDoc* doc = DocumentOf(frame);
-  if (!doc) {
-    dialogs.Ask("未知错误！", "提示", MB_OK | MB_ICONERROR);
-    return nullptr;
-  }
+  CQvDoc* doc = DocumentToSave(frame);
+  if (!doc) return nullptr;
   if (!settings->WritePage(&copy, FALSE)) return nullptr;
   page->SetPageDescriptor(&copy, 1);
   settings->LoadPages(&copy);
@@ -75,9 +85,8 @@
 }
 
 BOOL RunPageSaveAs(CQvChildFrame* frame) {
-  auto* page = DYNAMIC_DOWNCAST(CTerminalPageFrame, frame);
-  const PageSetting* current = page ? page->GetPageSetting() : nullptr;
-  if (!current || current->m_strName.IsEmpty()) return FALSE;
+  const PageSetting* current = NamedPageOf(DYNAMIC_DOWNCAST(CTerminalPageFrame, frame));
+  if (!current) return FALSE;
   CTevDlgNewPage dialog(AfxGetMainWnd());
   dialog.m_nMode = NEW_PAGE_SAVE_AS;
   dialog.m_strCaption = "页面另保存为...";
